The TLS test for `TtsClient` stops too early and assumes which call it is checking. It reads one synthesized chunk and finishes, so a stream that drops or repeats later audio, or ends with an error, still passes. Its authorization check looks up a health-check call by position without establishing how many calls were made, and it does not check the key on the refused client's call or on the synthesis. Please make the test read a synthesis of more than one chunk to its end, and tie the authorization checks to the calls they are meant for.

The test queues one audio response, asks for a stream, calls `HasNext` and `Read` once, and checks the single sample and the rate. Nothing looks at what follows that chunk. A client that hands out the same chunk twice passes, and so does one that turns the good end of the call into an error. With a single queued response the test also cannot notice a client that loses everything after the first one. For a client whose output is a stream, that leaves most of its behaviour over the TLS channel unchecked.

The second weakness is the line that reads `calls().at(1)` and calls it the accepted Create's health check. The comment justifies the index by saying that index 0 was the refused one, but no check establishes it. If the refused Create listed the voices twice, index 1 would belong to the refused client and the authorization check would still pass, on the wrong call. If a Create made no call at all, `at(1)` could throw instead of producing a readable failure.

I fix the indexing by counting. After the refusal I require `call_count()` to be 1, and after the accepted Create I require it to be 2. Both are `ASSERT_EQ`, because the lookup that follows is meaningless when the count is wrong. Searching the recorded calls for one with the right header is an alternative, but that hides an extra call instead of exposing it. Since the refused call is then known to be index 0, I also check that it carries `Basic tls-key`, so the header is confirmed on both health checks.

For the stream I queue two responses and read both in a loop over the expected samples, keeping the same `HasNext`, `Read`, waveform and rate checks for each. The two samples have to differ, otherwise a repeated first chunk looks like a correct second one. The existing bytes `00 40` are the little-endian value 0x4000, which is 16384, and 16384 / 32768 is 0.5. The new bytes `00 20` are 0x2000, which is 8192, and 8192 / 32768 is 0.25. Both values are exact in a `float`, so `ElementsAre` can keep comparing exactly.

Take a client that delivers the first response twice. Under the present lines the only read gives 0.5 and the test passes. Under the new lines the second pass of the loop expects 0.25, gets 0.5 and fails. Now take a client that delivers the audio and then reports an error. Today the test is already over by then. After the change, the final `EXPECT_FALSE((*stream)->HasNext())` fails, because the `InputStream` contract says that errors travel in the stream like items, so a pending error makes `HasNext` return true.

That contract is also why one check of `HasNext` is enough at the end, and why I do not call `Read` again. What `Read` returns after the end is the implementation's own choice, so an expectation on it would pin something the interface leaves open. The fake answers with an OK status by default, so a clean end is the right expectation here.

Once the stream has ended, the synthesis call can be inspected too. I require exactly one such call, check its authorization header, and check that it was not cancelled. The fake records a call's end before its handler returns the final status, so the record should be complete by the time the client sees the end of the stream, and no wait is needed. I have not confirmed in the client's implementation that synthesis builds its header the same way as the health check. It probably does, since the client keeps the key it was created with.

The comment on `sample_rate` speaks of a single chunk that reports the rate at the end, so it needs rewording now that there are two. I leave the fields of the synthesis request alone, because this test is about the channel, the key and the stream. A `SCOPED_TRACE` with the expected sample tells a reader which of the two chunks a failure in the loop belongs to.

@@ -30,7 +30,7 @@
   SetEnvVar(env::kVelkaraEndpoint, (*server)->target());
 
   VelkaraSpeechSynthesisConfig config;
-  // The configured rate is the one the synthesized chunk reports at the end.
+  // The configured rate is the one both synthesized chunks report at the end.
   config.postprocessing.sample_rate = 16000;
 
   // A healthy service answers with at least one voice; an empty list refuses the client.
@@ -38,30 +38,48 @@
   absl::StatusOr<std::unique_ptr<TtsClient>> refused = TtsClient::Create(config, "tls-key", true);
   EXPECT_EQ(refused.status().code(), absl::StatusCode::kInternal);
   EXPECT_EQ(refused.status().message(), "TTS server has no voices available.");
+  // The refused Create made one call, and that call already carried the key.
+  ASSERT_EQ(service.list_voices.call_count(), 1u);
+  EXPECT_EQ(service.list_voices.calls().at(0).Metadata("authorization"), "Basic tls-key");
 
   ListVoicesResponse voices;
   voices.add_voices()->set_name("Cora");
   service.list_voices.Enqueue({.responses = {voices}});
   absl::StatusOr<std::unique_ptr<TtsClient>> client = TtsClient::Create(config, "tls-key", true);
   ASSERT_TRUE(client.ok()) << client.status();
-  // Index 1 is the accepted Create's health check, because index 0 was the refused one. The key
-  // goes out as a Basic authorization header.
+  // Index 1 is the accepted Create's health check, because index 0 was the refused one and each
+  // Create made one call. The key goes out as a Basic authorization header.
+  ASSERT_EQ(service.list_voices.call_count(), 2u);
   EXPECT_EQ(service.list_voices.calls().at(1).Metadata("authorization"), "Basic tls-key");
 
-  SynthesizeSpeechResponse audio;
   // Two bytes with no RIFF header decode as one little-endian sample: 0x4000 is 16384, and 16384 /
-  // 32768 gives the 0.5 checked below.
-  audio.set_audio_content(std::string("\x00\x40", 2));
-  service.synthesize_speech.Enqueue({.responses = {audio}});
+  // 32768 gives the 0.5 checked below; 0x2000 is 8192, which gives the 0.25. The samples differ so
+  // that a lost, repeated or swapped chunk is noticed.
+  SynthesizeSpeechResponse first;
+  first.set_audio_content(std::string("\x00\x40", 2));
+  SynthesizeSpeechResponse second;
+  second.set_audio_content(std::string("\x00\x20", 2));
+  service.synthesize_speech.Enqueue({.responses = {first, second}});
   absl::StatusOr<std::unique_ptr<InputStream<SpeechChunk>>> stream =
       (*client)->SynthesizeSpeech({"Cora", std::nullopt}, {"Hi.", std::nullopt}, std::nullopt);
   ASSERT_TRUE(stream.ok()) << stream.status();
-  // HasNext pulls the queued response into the reader, and Read then hands that chunk over.
-  ASSERT_TRUE((*stream)->HasNext());
-  absl::StatusOr<SpeechChunk> chunk = (*stream)->Read();
-  ASSERT_TRUE(chunk.ok()) << chunk.status();
-  EXPECT_THAT(chunk->waveform, ::testing::ElementsAre(0.5f));
-  EXPECT_EQ(chunk->sample_rate, 16000);
+  // HasNext pulls the next queued response into the reader, and Read then hands that chunk over.
+  for (const float sample : {0.5f, 0.25f}) {
+    SCOPED_TRACE(sample);
+    ASSERT_TRUE((*stream)->HasNext());
+    absl::StatusOr<SpeechChunk> chunk = (*stream)->Read();
+    ASSERT_TRUE(chunk.ok()) << chunk.status();
+    EXPECT_THAT(chunk->waveform, ::testing::ElementsAre(sample));
+    EXPECT_EQ(chunk->sample_rate, 16000);
+  }
+  // An error would be one more result to read, so this also shows that the call ended well.
+  EXPECT_FALSE((*stream)->HasNext());
+
+  // The audio came from one call, which carried the key and ran to its end.
+  ASSERT_EQ(service.synthesize_speech.call_count(), 1u);
+  const auto synthesis = service.synthesize_speech.calls().at(0);
+  EXPECT_EQ(synthesis.Metadata("authorization"), "Basic tls-key");
+  EXPECT_FALSE(synthesis.cancelled);
 }
 
 }  // namespace
